The single-instance tests start copies of the program one after another, so they say nothing about copies started at the same moment, as when a user double-clicks too often. That is where a guard is most likely to let two through. Please cover it with real copies: exactly one runs on and holds the lock, and the others exit with status 1 and print nothing.

The tests next to this place exercise the guard in sequence. TheLockIsPerOpeningAndReleaseFreesIt calls CreateMutexA in one thread, so the first call has finished before the next begins, and the test before it ends by watching a copy called third run on for 500ms. What probably matters most to users is the case where nobody is first yet: several processes reach the guard together and the kernel has to choose one of them.

A guard that first looked whether the name was taken and only then took it would satisfy the in-process test. The first CreateMutexA would still give 0 and the second ERROR_ALREADY_EXISTS, which is 183. With four copies started together, two of them could pass the look before either took the name, and both would run on. In the new test the exits would then be none, none, 1, 1, so runningOn would be 2 and the check against 1 would fail. With a guard that decides in a single step, the exits are for example 1, none, 1, 1, and runningOn is 1. The surviving copy may stand at any position, so the test must not expect the first one started to win.

That is why I need a wait over the whole group. Calling ExitWithin with a long limit on each copy in turn would spend the full limit on the survivor. ExitsOfAllButOne instead gives each copy still running 10ms per round and stops as soon as at most one is left, or when the limit has passed. It keeps each status by index and does not ask again about a copy that has ended. I leave the vector of programs as it is, because StartedProgram deletes its move assignment and so cannot be erased from a vector. Its move constructor is enough for push_back.

If the limit passes with several copies still running, their entries stay empty and the count fails, so a timeout cannot pass for success. If every copy exits, runningOn is 0 and the count fails as well. For a copy that has ended, the test requires status 1 and empty output; Start probably merges standard error into that output, so a stray warning would count too. The survivor gets another 500ms in which it must not end, the same span that the preceding test gives third.

The lock itself is checked last, on purpose. LockHeld finds out by trying to take the lock, so while the copies are still starting it could hold a free lock for an instant and turn away the copy that should have won. Once the other copies have exited, the name is settled and the probe is harmless. I choose four copies because that gives more overlap than a pair and is still cheap to start. The program itself needs no change, since this only pins down what a named mutex already promises.

@@ -54,6 +54,21 @@
     const std::optional<test_support::ProgramOutcome> outcome = program.EndWithin(limit);
     return outcome ? std::optional<int>(outcome->Status()) : std::nullopt;
   }
+  // The exit statuses of the programs, in their order, once at most one still
+  // runs or the time is up; none for a program that has not ended.
+  static std::vector<std::optional<int>> ExitsOfAllButOne(
+      std::vector<test_support::StartedProgram>& programs, std::chrono::milliseconds limit) {
+    std::vector<std::optional<int>> exits(programs.size());
+    std::size_t running = programs.size();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running > 1 && std::chrono::steady_clock::now() < end)
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (exits[i]) continue;
+        exits[i] = ExitWithin(programs[i], 10ms);
+        if (exits[i]) --running;
+      }
+    return exits;
+  }
   bool LockHeld() const {
     const int fd = open((runtime_ / "QRX_SETUP.lock").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -88,6 +103,27 @@
   EXPECT_EQ(ExitWithin(third, 500ms), std::nullopt);
 }
 
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherOneRunsOnAndTheOthersExitOneSilently) {
+  std::vector<test_support::StartedProgram> copies;
+  for (int i = 0; i < 4; ++i) copies.push_back(Start());
+
+  const std::vector<std::optional<int>> exits = ExitsOfAllButOne(copies, 10s);
+  int runningOn = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (exits[i]) {
+      EXPECT_EQ(exits[i], std::optional<int>(1));
+      EXPECT_EQ(copies[i].Wait().out, "");
+    } else {
+      ++runningOn;
+      EXPECT_EQ(ExitWithin(copies[i], 500ms), std::nullopt);
+    }
+  }
+  EXPECT_EQ(runningOn, 1);
+  // Only now: LockHeld takes a free lock for an instant, which could turn
+  // away a copy that is still starting.
+  EXPECT_TRUE(LockHeld());
+}
+
 TEST_F(SingleInstanceTest, TheLockIsPerOpeningAndReleaseFreesIt) {
   const platform::MutexHandle held = platform::CreateMutexA("QRX_SETUP");
   EXPECT_EQ(platform::GetLastError(), 0u);
